The counting heap misses over-aligned allocations. A type declared with a stricter alignment than plain operator new guarantees is allocated through the std::align_val_t forms, and these bypass the counters, so a memory test sees no growth in live, peak or total bytes for such a block. A test that bounds memory can therefore pass while the code under test holds far more than it should. Allocations and releases through the aligned forms, including the array, sized and nothrow ones, should be counted by usable size, as the unaligned ones are. Counts for ordinary allocations should stay as they are.

The opening comment promises that every allocation through the global operator new and delete is counted, but the replacements only cover the forms without an alignment argument. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers operator new(std::size_t, std::align_val_t). That is a separate replaceable function, and replacing the plain form does not replace it. The program therefore falls back to the standard library's own aligned version, which takes its memory without going through counted_allocation.

Take a struct declared alignas(64) with a size of 128 bytes. Today, new on it never reaches total_bytes or the peak loop, so a test that calls restart_peak before and peak_above after reads 0 for that step, as long as nothing else is allocated. With the aligned forms in place, the same expression asks std::aligned_alloc for 128 bytes at alignment 64, and the counters grow by the block's malloc_usable_size, which is at least 128. The error goes in the dangerous direction: the heap tests for the JSON values and for configuration loading compare such readings, and an under-count makes a limit easier to meet.

The counting itself must not exist twice. The peak loop is the delicate part, and a second copy for aligned blocks could drift from the first. I therefore make the existing bookkeeping a function that receives a block already taken from the allocator, counted_block, and let two small functions supply that block: counted_allocation with std::malloc and counted_aligned_allocation with std::aligned_alloc. The nullptr check stays with the bookkeeping, so both sources throw std::bad_alloc when the allocator has nothing to give. The plain path still passes one byte to std::malloc for a zero-byte request and then runs the same lines, so its counts do not move.

For the aligned source I use std::aligned_alloc because its memory goes back through std::free, and the existing release path can therefore take these blocks too. Over-allocating with std::malloc and shifting the pointer would also give the alignment, but malloc_usable_size and std::free both need the address that the allocator returned, so that approach would need a hidden header in front of each block.

std::aligned_alloc has traditionally required a size that is a multiple of the alignment, and checking allocators may still enforce it, so the request is rounded up. A request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes is treated as 1 and becomes 64, which keeps the rule that each new returns a distinct non-null block. The rounding does not distort the measure, because a block already counts as what the allocator gave and not as what the caller asked for.

Rounding brings one hazard of its own. For a size close to the maximum of std::size_t, adding alignment - 1 wraps around: the maximum itself at alignment 64 gives 62, which rounds down to 0. Without a check, an impossible request could succeed with a tiny block. A wrapped result is always smaller than the size requested, so comparing the two is enough to detect it and throw std::bad_alloc, and it needs no extra header.

The release side has to change together with the allocation side. If only the aligned new were counted, live_bytes would keep growing, because the library's aligned delete would free the block without subtracting it. I therefore add the single and array forms of aligned delete, along with their sized and nothrow variants, and all of them go to counted_release. The nothrow aligned new follows its unaligned counterpart: it catches the exception and returns nullptr, and the array form forwards to the single one.

A test should allocate an alignas(64) object after restart_peak, check that live_above is at least its size and that the address is a multiple of 64, then delete it and expect live to be back at its earlier value. It should also check that a nothrow request for the largest std::size_t returns nullptr. Existing readings can only change where the measured code uses over-aligned types, which strings, vectors and JSON values probably do not.

@@ -2,7 +2,8 @@
  * Replaces the global operator new and delete so every allocation through them is counted: bytes
  * live now, the peak of live bytes and the total ever allocated. Each block counts as its
  * malloc_usable_size, both when allocated and when freed. A test calls restart_peak before a step,
- * then peak_above or live_above to read the growth over that baseline.
+ * then peak_above or live_above to read the growth over that baseline. The forms that take a
+ * std::align_val_t, which over-aligned types use, are replaced and counted the same way.
  */
 #include "test_support/counting_heap.h"
 
@@ -22,9 +23,8 @@
 // This total only grows.
 std::atomic<std::size_t> total_bytes{0};
 
-void* counted_allocation(std::size_t size) {
-  // A zero-byte request gets one byte, so each new still returns a distinct non-null block.
-  void* block = std::malloc(size == 0 ? 1 : size);
+// Counts a block just taken from the allocator, where nullptr means that it had none to give.
+void* counted_block(void* block) {
   if (block == nullptr) throw std::bad_alloc();
   const std::size_t usable = malloc_usable_size(block);
   total_bytes += usable;
@@ -37,6 +37,21 @@
   while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
   }
   return block;
+}
+
+void* counted_allocation(std::size_t size) {
+  // A zero-byte request gets one byte, so each new still returns a distinct non-null block.
+  return counted_block(std::malloc(size == 0 ? 1 : size));
+}
+
+void* counted_aligned_allocation(std::size_t size, std::align_val_t align) {
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  // aligned_alloc takes a multiple of the alignment: 100 bytes at 64 become 128, and a
+  // zero-byte request becomes 64.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
+  // A size too near the maximum wraps while it is rounded and comes out smaller.
+  if (rounded < size) throw std::bad_alloc();
+  return counted_block(std::aligned_alloc(alignment, rounded));
 }
 
 void counted_release(void* block) noexcept {
@@ -81,6 +96,18 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t align) { return counted_aligned_allocation(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return counted_aligned_allocation(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return counted_aligned_allocation(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
 void operator delete(void* block) noexcept { counted_release(block); }
 void operator delete[](void* block) noexcept { counted_release(block); }
 // Sized deletes ignore the size given, since counted_release measures the block itself.
@@ -88,3 +115,10 @@
 void operator delete[](void* block, std::size_t) noexcept { counted_release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { counted_release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { counted_release(block); }
+// Memory from aligned_alloc goes back through free, so the aligned deletes share counted_release.
+void operator delete(void* block, std::align_val_t) noexcept { counted_release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { counted_release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { counted_release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { counted_release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { counted_release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { counted_release(block); }
